Tidy the page settings tests. Both tests open the same measurement window on the simulated input with the same four lines of setup and pointer checks. Each one also has its own way of checking that a text is on the printed page, so failures read differently from one check to the next. The window setup should exist once, and "these texts are on the page" should be a single kind of check that names every missing text, shows the page and points at the line in the test that failed. What the tests verify must stay the same.

Both tests begin with the same sequence: `NewWindowOnSimulatedInput()`, a null check, a `dynamic_cast` of `view->GetWindow()` to `CSndViewWindow*`, and a second null check. Neither test is about that sequence. One is about what the dialog puts on the printout, the other about the spacing of the printed words. Because the sequence is repeated, a reader has to compare two copies to learn that both tests start from the same state, and a third test would need a third copy.

The second repetition is the search in the printed text. The first test writes `EXPECT_NE(page.find(...), std::string::npos) << page` once per text, and does it again for the page without the annotation. The second test puts its words in an array and loops over them with a message of its own. The condition is the same in each case, but the loop's message names the missing word while the other checks rely on the stringified expression and append the bare page.

For the window I use the fixture's `SetUp`, because a window on the simulated input is what every test in this fixture needs. The override calls `EngineFrameFixture::SetUp()` first and then stores the view and the window in `m_view` and `m_window`. A helper returning the window would be the other option, but an `ASSERT_NE` can only be used in a function returning void, so each test would still have to check the result. In `SetUp` the assertions work as they are, and googletest does not run the test body after a fatal failure there.

The override needs one guard. The base `SetUp` skips the test when there is no display, and it can also fail fatally when the engine's defaults cannot be set. In both cases it returns before the main frame exists, and today the test body simply never starts. With the window opened in `SetUp`, I have to stop explicitly, since returning from the base function does not end mine. So I test `IsSkipped() || HasFatalFailure()`. Checking only for the skip would turn a clean engine failure into a null frame access inside `NewWindowOnSimulatedInput()`.

`PrintedText` currently takes the window as a parameter, and its callers always pass the window the test has just opened. Once the fixture holds that window, the parameter carries no information, so the function prints `m_window` and keeps only the name of the PDF file. The rest of its work, from the landscape A4 setting to the `pdftotext` call, does not depend on how the window is reached.

For the page check, a void helper with `EXPECT_NE` inside is the obvious choice, but it has a drawback: googletest would report the line inside the helper. The first test checks "Bench seven" on two different pages, the annotated one and the plain one, and such a report would not say directly which of them lacks the title. A predicate returning `testing::AssertionResult` avoids this. The test calls it inside `EXPECT_TRUE`, so the failure carries the line of the test, and the predicate supplies the explanation.

The predicate, `PageHas`, takes the page and a list of texts and collects those it does not find. It does not stop at the first missing one, because the separate `EXPECT_NE` lines and the loop are all non-fatal and report every absent text. If nothing is missing it returns success. Otherwise it returns a failure that lists the missing texts in quotes, followed by the page.

Suppose the annotated page comes back as "Bench seven" and "Room 12 east wall", with the annotation's second line lost. The present lines pass the first two searches and fail the third, which prints the comparison of `page.find("mic at 1 m")` with `std::string::npos` and then the page. With the new check, the one `EXPECT_TRUE` fails and says `not on the page: "mic at 1 m"` before the same page text. The test fails in both cases, at the place where the page is checked.

Now suppose `pdftotext` yields an empty string for the page of the spacing test. Today the loop produces four failures, one for each of the four words, each followed by nothing. With `PageHas` there is one failure listing all four. The number of separate reports changes, but the verdict does not, and no word is left out of the output. When the page holds all four words, both forms pass silently.

The check that the annotation is absent from the plain page stays a direct `EXPECT_EQ(plain.find("Room 12"), std::string::npos)`. It asks the opposite question and occurs once, so a second helper for it would add more code than it saves. I also keep `page` and `plain` as named locals, because `plain` is searched twice and each call to `PrintedText` prints the window afresh.

The list of texts is a `std::initializer_list<const char*>`, which lets a test write the expected texts in braces and accepts `CSndView::kMakerAddress` next to the literals, just as the array does. I include `<initializer_list>` for it explicitly. The braces sit inside the parentheses of the `PageHas` call, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

No new test case is needed, since the two existing tests use everything that moves. What they must go on pinning down is the full set of texts: title and both annotation lines on the annotated page, the title alone on the plain page, and the four words of the spacing test. The order of events also matters in that last test, where `m_strWindowTitle` is set before printing. The window is now opened a little earlier, in `SetUp`, but the title is still assigned in the body ahead of `PrintedText`. In the first test the menu item check now follows the opening of the window just as it does today.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -30,8 +31,20 @@
 class PageSettingsMenuTest : public testsupport::EngineFrameFixture
 {
 protected:
+    // Each test starts with a measurement window on the simulated input.
+    void SetUp() override
+    {
+        EngineFrameFixture::SetUp();
+        // Skipped or failed already: there may be no frame to open a window in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_view = NewWindowOnSimulatedInput();
+        ASSERT_NE(m_view, nullptr);
+        m_window = dynamic_cast<CSndViewWindow*>(m_view->GetWindow());
+        ASSERT_NE(m_window, nullptr);
+    }
     // The window printed to a PDF file, as text in drawing order.
-    std::string PrintedText(CSndViewWindow& window, const std::string& name)
+    std::string PrintedText(const std::string& name)
     {
         const fs::path pdf = fs::path(TESSARIN_TEST_OUTPUT_DIR) / (name + ".pdf");
         fs::remove(pdf);
@@ -39,17 +52,30 @@
         data.SetPaperId(wxPAPER_A4);
         data.SetOrientation(wxLANDSCAPE);
         EXPECT_TRUE(SetPrintToPdfFile(data, pdf));
-        EXPECT_TRUE(window.Print(data, false));
+        EXPECT_TRUE(m_window->Print(data, false));
         return testsupport::RunProgram({"pdftotext", "-raw", pdf.string(), "-"});
     }
+    // Whether all the texts stand on the printed page; a failure names the missing ones.
+    static testing::AssertionResult PageHas(const std::string& page,
+                                            std::initializer_list<const char*> texts)
+    {
+        std::string missing;
+        for (const char* text : texts)
+        {
+            if (page.find(text) == std::string::npos)
+                missing += std::string(" \"") + text + "\"";
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not on the page:" << missing << "\n" << page;
+    }
+
+    CSndView* m_view = nullptr;
+    CSndViewWindow* m_window = nullptr;
 };
 
 TEST_F(PageSettingsMenuTest, TheDialogsTitleAndAnnotationReachThePrintout)
 {
-    CSndView* view = NewWindowOnSimulatedInput();
-    ASSERT_NE(view, nullptr);
-    auto* window = dynamic_cast<CSndViewWindow*>(view->GetWindow());
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(m_frame->GetMenuBar()->FindItem(command_id::WxCommandId(view_command::kPageSettings)));
 
     const std::size_t steps = testsupport::RunWithSteps(
@@ -74,15 +100,13 @@
                 ClickButton(dialog, wxID_OK);
             })});
     EXPECT_EQ(steps, 1u);
-    const CViewSettings& settings = *view->GetSettings();
+    const CViewSettings& settings = *m_view->GetSettings();
     EXPECT_EQ(settings.m_strWindowTitle, "Bench seven");
     EXPECT_EQ(settings.m_strPrintAnnotation, "Room 12 east wall\r\nmic at 1 m");
-    EXPECT_EQ(window->GetParent()->GetParent()->GetLabel(), "Bench seven");
+    EXPECT_EQ(m_window->GetParent()->GetParent()->GetLabel(), "Bench seven");
 
-    const std::string page = PrintedText(*window, "page-settings-annotated");
-    EXPECT_NE(page.find("Bench seven"), std::string::npos) << page;
-    EXPECT_NE(page.find("Room 12 east wall"), std::string::npos) << page;
-    EXPECT_NE(page.find("mic at 1 m"), std::string::npos) << page;
+    const std::string page = PrintedText("page-settings-annotated");
+    EXPECT_TRUE(PageHas(page, {"Bench seven", "Room 12 east wall", "mic at 1 m"}));
 
     // Unticked: the title stays on the page, the annotation does not.
     testsupport::RunWithSteps(
@@ -97,8 +121,8 @@
                 ClickButton(dialog, wxID_OK);
             })});
     EXPECT_EQ(settings.m_bPrintAnnotation, 0);
-    const std::string plain = PrintedText(*window, "page-settings-plain");
-    EXPECT_NE(plain.find("Bench seven"), std::string::npos) << plain;
+    const std::string plain = PrintedText("page-settings-plain");
+    EXPECT_TRUE(PageHas(plain, {"Bench seven"}));
     EXPECT_EQ(plain.find("Room 12"), std::string::npos) << plain;
 
     // Cancel changes nothing.
@@ -118,17 +142,9 @@
 {
     // The page maps the plot's 1024 x 512 units onto a rectangle of another shape; its letters
     // must still stand at their own spacing, or a reader sees "w w w .halv ek .ex am ple".
-    CSndView* view = NewWindowOnSimulatedInput();
-    ASSERT_NE(view, nullptr);
-    auto* window = dynamic_cast<CSndViewWindow*>(view->GetWindow());
-    ASSERT_NE(window, nullptr);
-    view->GetSettings()->m_strWindowTitle = "Bench seven";
-    const std::string page = PrintedText(*window, "page-words");
-    const char* const words[] = {CSndView::kMakerAddress, "Bench seven", "Tessarin", "Print annotations"};
-    for (const char* word : words)
-    {
-        EXPECT_NE(page.find(word), std::string::npos) << word << " is not on the page:\n" << page;
-    }
+    m_view->GetSettings()->m_strWindowTitle = "Bench seven";
+    const std::string page = PrintedText("page-words");
+    EXPECT_TRUE(PageHas(page, {CSndView::kMakerAddress, "Bench seven", "Tessarin", "Print annotations"}));
 }
 
 }  // namespace
